During level play, mirrorEvents allocates a fresh event list whenever the rules have queued something, copies the queue into it, and frees it when the events have been shown. This happens on the frame and touch path, so busy play keeps going to the heap for small, short-lived lists.

Showing the rules' events should stop paying for a new list on every such call once play has warmed up, and a call with an empty queue should cost next to nothing. The events shown, their order and the handling of nested calls must stay exactly as they are.

mirrorEvents copies rules_->events() into a local std::vector<PlayEvent>, clears the queue, and passes each copied event to mirror. The local vector starts without storage, so a non-empty queue means one heap allocation at the copy and one release when the function returns. The guide in PlayRules.h has the scene mirror and clear the events after every 1/60 s step, and touches queue events too, so this is a path where small repeated costs add up.

The copy itself is there for a good reason. The present comment says that a mirrored event may lead to more rules calls, and those calls can queue new events while the loop is running. Iterating over the rules' own vector would be unsafe, because emit does a push_back that can reallocate it, and clearing it would empty the list under the loop. The list therefore still has to be taken out first, and the queue still has to be cleared before the loop. What can go is the new storage for each copy.

The cheapest copy would be a swap with the rules' vector, but events() returns a const reference, and PlayRules offers only emit, events and clearEvents for the queue. Swapping would need a change to that class. Keeping the buffer as a scene member would need a change to the GameScene header, and one plain member would also be wrong as soon as a nested call overwrote it. I prefer a small helper local to this file, EventBatch, which borrows a spare buffer for its lifetime and hands it back at the end.

Nesting decides the details. The EventBatch constructor takes the spare with std::exchange and leaves an empty vector in its place, so a nested mirrorEvents can never write into the list that the outer loop is reading. The nested call finds no storage and allocates its own, as it does today. Each destructor keeps whichever buffer has the larger capacity, so the spare settles at the size of the largest batch. Returning the buffer in a destructor also covers the case where mirror throws.

As an example, take a call with 3 queued events followed by a call with 2. Under the present lines each call allocates its own vector and frees it. Under the new lines the first call allocates room for 3 and leaves it as the spare, and the second call copies its 2 events into that storage without touching the heap. The later calls stay free of allocation until a batch has more than 3 events, and then the buffer grows once.

For a nested example, suppose the second of 3 events leads to a call that finds 1 new event. Both versions show the first event, the second, then the new one, then the third. In the new version the nested call still allocates room for its 1 event, because the outer call holds the spare, so this rarer case is no cheaper than before. When the outer call ends, its larger buffer replaces the nested one.

With an empty queue, the present code builds an empty vector, clears an already empty queue and runs a loop of zero rounds. That does not allocate, so the early return saves only a little, but it also keeps quiet frames from borrowing and returning the spare. The spare is a function-local static, like the one holding the level map maker, and is shared by every scene. That is safe as long as scenes run on one thread, which is probably the case here, since they also share gameContext(). The memory it retains is limited to the largest single batch.

The signature of mirrorEvents stays the same, so the calls from the challenge scene and from the end-of-level and item code need no change. A test should pin down behaviour and not allocation counts: events reach the views in queue order, an event queued while another is being mirrored is shown exactly once and before the remaining outer events, and a short batch after a long one shows none of the long batch's leftovers. The last point holds because assign replaces the whole contents of the borrowed vector.

@@ -9,6 +9,8 @@
 #include "game/play/GameScene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,39 @@
 
 engine::Resources& resources() { return *gameContext().resources; }
 
+// The events of one mirrorEvents call, copied out of the rules' queue. The storage is borrowed
+// from a spare buffer and handed back at the end, so that frames and touches don't allocate a new
+// list each time. A nested batch finds the spare taken and makes its own storage, which keeps it
+// clear of the list the outer loop is still reading.
+class EventBatch {
+public:
+    explicit EventBatch(const std::vector<PlayEvent>& queued)
+        : events_(std::exchange(spare(), {}))
+    {
+        events_.assign(queued.begin(), queued.end());
+    }
+    ~EventBatch()
+    {
+        // Of an outer and a nested batch the larger buffer is kept.
+        if (events_.capacity() > spare().capacity()) events_.swap(spare());
+    }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    std::vector<PlayEvent>::const_iterator begin() const { return events_.begin(); }
+    std::vector<PlayEvent>::const_iterator end() const { return events_.end(); }
+
+private:
+    // Only its capacity matters: whatever it still holds is replaced by the next batch.
+    static std::vector<PlayEvent>& spare()
+    {
+        static std::vector<PlayEvent> buffer;
+        return buffer;
+    }
+
+    std::vector<PlayEvent> events_;
+};
+
 } // namespace
 
 void GameScene::setLevelMapMaker(SceneMaker maker) { levelMapMaker() = std::move(maker); }
@@ -554,12 +589,15 @@
 
 void GameScene::mirrorEvents()
 {
+    const std::vector<PlayEvent>& queued = rules_->events();
+    // A frame in which nothing happened has nothing to take, show or clear.
+    if (queued.empty()) return;
     // A mirrored event may lead to more rules calls; take the list as it stands.
-    std::vector<PlayEvent> events = rules_->events();
+    const EventBatch batch(queued);
     // The queue is emptied before the loop, so a nested call sees just the new events. Clearing it
     // afterwards would show the old ones twice and wipe out the new ones.
     rules_->clearEvents();
-    for (const PlayEvent& e : events) mirror(e);
+    for (const PlayEvent& e : batch) mirror(e);
 }
 
 void GameScene::mirror(const PlayEvent& e)
